The crash log line for an unguarded game access inside a stub gives the address touched, the patch and the site. It does not say whether the access was a read or a write, which instruction of the stub made it, or whether memory exists at that address. One stub can carry out several game instructions, so the reader has to guess. Please have the line also tell the kind of access, how far into the stub the fault lies, and the state of the memory there. The present text should stay as the start of the line.

When an access violation falls inside a stub, the handler finds the patch with `PatchHolding` and writes one line with the address, the patch number, the label and the site. That leads a reader to the right stub but not to the failing instruction. The exception record holds more than the line uses: `ExceptionInformation[0]` says how the memory was accessed, and `address` is the exact place in the stub's code. Today `address` only serves to test whether the fault lies in the stubs and to select the patch, and is then dropped.

The offset into the stub needs the entry of the stub that was found. `PatchHolding` has that entry at hand in `after[-1]`, but it returns only the `patch` field, with -1 for the alignment before the first stub. I let the lookup return the `StubStart` itself, or null in that alignment case, and rename it `StubHolding`. The alternative is to read `entry` again from the patch record and cast it, but that repeats a conversion whose result is already in the sorted array. The search stays as it is.

An offset is better in the log than the raw instruction address. The plugin is a library, so its load address can probably differ between sessions, and a raw address would then need the module base to make sense. The distance from the stub's entry can be compared directly with a listing of the stub. The subtraction cannot wrap, because `upper_bound` returns the first entry above `address`, so the one before it is at or below `address`.

For the kind of access, 0 is a read, 1 is a write and 8 is an attempt to execute a page that does not allow it. I name these three and call anything else "other access" instead of passing it off as a read. Reading the first word is safe, since the handler already leaves when `NumberParameters` is below 2. The execute case should hardly occur here: a jump to a bad target normally faults at the target's address, outside the stubs. It costs one line to name it correctly.

The state of the memory comes from `VirtualQuery`, which examines the address without touching it, so asking cannot raise a second fault inside the handler. "free" or "reserved" means that nothing is committed there, as with a null or stale pointer. "committed" means that the page exists and its protection probably refused the access. If the query fails, as it does for addresses above the user range, the line says "unknown". The answer describes the moment of logging, so another thread may have changed the mapping since the fault; for a diagnostic line that is acceptable.

Take a stub for patch 12 with its entry at 0x10002000, a site of 0x004a1b20, and a write to 0x00000014 that faults at 0x1000201a. The present line ends in "site 0x004a1b20". The new one continues with ", write at stub + 0x1a, memory free", because the lowest pages of the process are not mapped. For a read of 0xffffffff by the stub's first instruction, the continuation is ", read at stub + 0x0, memory unknown".

The new details go at the end, so anything that searches for the present wording or the site still finds it; only a comparison of the complete line would notice the difference. The `InterlockedExchange` test keeps its place and its index, so there is still one line per patch and session, and the handler still returns `EXCEPTION_CONTINUE_SEARCH`. The line grows by a few dozen characters. It still has to be checked that `CrashLogLineWithRegisters` has room for them after a long label.

A test should pin down a read and a write fault at a known offset in a stub, and expect the matching kind and offset after the unchanged start of the line. It should cover one address that is free, one in a committed page without access, and one above the user range. A fault at the entry itself should give offset 0x0 and the right patch, not its predecessor. A second fault in the same stub should still add no line.

@@ -27,13 +27,37 @@
 
 void* watcher = nullptr;
 
-// The patch whose stub holds `address`, which lies between the bounds; -1
-// for the alignment before the first stub.
-int PatchHolding(uint32_t address) {
+// The stub that holds `address`, which lies between the bounds; null for the
+// alignment before the first stub.
+const StubStart* StubHolding(uint32_t address) {
     const StubStart* after =
         std::upper_bound(stubStarts, stubStarts + stubCount, address,
                          [](uint32_t a, const StubStart& start) { return a < start.entry; });
-    return after == stubStarts ? -1 : after[-1].patch;
+    return after == stubStarts ? nullptr : after - 1;
+}
+
+// The kind of an access violation, from the first word of its information.
+const char* AccessKind(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "read";
+        case 1: return "write";
+        case 8: return "execute";
+        default: return "other access";
+    }
+}
+
+// What lies at `address` now, asked without touching it: committed memory
+// refused the access by its protection, the rest has nothing to access.
+// Addresses above the user range cannot be asked about.
+const char* MemoryState(uint32_t address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)))
+        return "unknown";
+    switch (info.State) {
+        case MEM_FREE: return "free";
+        case MEM_RESERVE: return "reserved";
+        default: return "committed";
+    }
 }
 
 // Looks at access violations inside the stubs only and changes nothing: the
@@ -46,18 +70,21 @@
         return EXCEPTION_CONTINUE_SEARCH;
     if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
-    const int patch = PatchHolding(address);
-    if (patch < 0 || InterlockedExchange(&lineWritten[patch], 1)) return EXCEPTION_CONTINUE_SEARCH;
+    const StubStart* stub = StubHolding(address);
+    if (!stub || InterlockedExchange(&lineWritten[stub->patch], 1))
+        return EXCEPTION_CONTINUE_SEARCH;
 
     const CONTEXT& context = *exception->ContextRecord;
     const RegisterSnapshot registers = {context.Eax, context.Ebx, context.Ecx, context.Edx,
                                         context.Esi, context.Edi, context.Esp, context.Ebp};
-    const PatchRecord& patchRecord = *PatchTable[patch].record;
+    const PatchRecord& patchRecord = *PatchTable[stub->patch].record;
+    const uint32_t target = static_cast<uint32_t>(record.ExceptionInformation[1]);
     CrashLogLineWithRegisters(registers,
                               "Unguarded game access to 0x%08x in the code of patch %d (%s), site "
-                              "0x%08x",
-                              static_cast<uint32_t>(record.ExceptionInformation[1]), patch,
-                              patchRecord.label, patchRecord.site);
+                              "0x%08x, %s at stub + 0x%x, memory %s",
+                              target, stub->patch, patchRecord.label, patchRecord.site,
+                              AccessKind(record.ExceptionInformation[0]), address - stub->entry,
+                              MemoryState(target));
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
